A LIST_ForEach callback that works on its own list can derail the walk. If it moves the cursor, inserts in sorted order or starts another walk, items get skipped or visited again, sometimes without end. Using LIST_Remove on the starting item, or destroying the list, also breaks the walk. The walk should keep ring order through all of these calls, return the item where the callback answered 0, and end with nullptr once the list is destroyed. Items deleted during a walk should not turn up again in stepping, sorted comparison, removal, the empty test or the destroy callback.

The root of the problem is that LIST_ForEach has no position of its own. It sets list->cursor to the starting node, calls fn on the cursor's item, and then steps with list->cursor = list->cursor->next until the cursor meets begin again. The same cursor is what stepping, sorted insertion and LIST_DeleteCurrent use. Whatever a callback does to the cursor therefore decides which item the walk visits next, and even which item it reports as the stopping point.

Sorted insertion shows this with small values. Take a list of 10, 20, 40 in a less-than order, and a callback that inserts 30 when it sees 10. LIST_InsertSorted leaves the cursor on the new node, so the walk steps from 30 to 40 and 20 is never visited. If the callback instead inserts 15 once when it sees 40, the cursor lands on 15, and the walk visits 20 and 40 a second time.

A nested walk is worse. An inner LIST_ForEach that starts at the front and runs to its end leaves the cursor on the sentinel. The outer walk then steps from the sentinel to the first item, which is not its own begin if it also started at the front. A callback that does this on each item keeps the outer walk on the first item forever. The inner call also sets walking to false, so later deletions in the outer callback unlink nodes at once.

The remedy is a local pointer in LIST_ForEach, which I call at. The walk sets the cursor to at just before each callback, because a callback that calls LIST_DeleteCurrent relies on the cursor standing on its item. After the callback, the walk steps from at and ignores where the cursor went. In the first example the order becomes 10, 20, 30, 40, since 30 lies ahead of the walk. In the second it stays 10, 20, 40, since 15 lies behind it.

I considered saving the cursor before the callback and restoring it afterwards, which amounts to the same position under another name. Forbidding these calls in callbacks is the other option, but the deferred deletion already shows that changing the list during a walk is meant to work. One consequence needs stating plainly: a callback that calls LIST_Next to skip an item no longer skips it. The header promises a walk once round the ring, so I take that as the right outcome.

A position is only safe if its node stays in the ring, and so is the begin node that ends the loop. LIST_DeleteCurrent respects this by marking the node, but LIST_Remove calls Unlink directly. With A, B, C and a walk started at B, a callback that removes B takes begin out of the ring, and the loop has no node left to end on. Both functions should go through one helper, Drop, which unlinks immediately when no walk is on and marks the node otherwise.

LIST_Remove also gives a wrong answer when it is combined with stopping. If the callback at B removes B and returns 0, Unlink moves the cursor back to A, so stoppedAt becomes A and the caller receives A's item. With marking, stoppedAt is B and B is marked, so the answer is nullptr and stopNode is nullptr. That matches what the header says about an item deleted meanwhile.

The walking flag has to become a count, walkDepth. Each walk raises it on entry and lowers it on exit, and marked nodes are swept only when it returns to 0. Otherwise an inner walk could recycle a node on which the outer walk still stands. Each walk, nested or not, leaves the cursor where it ended. A callback that wants to delete its own item after an inner walk should therefore use LIST_Remove with that item, because the cursor has moved by then.

Marked nodes now stay around in more situations, so other functions must know about them. LIST_First, LIST_Next, LIST_Last and LIST_Prev currently return a marked node's item like any other, and LIST_IsEmpty answers 0 when only marked nodes remain. I want stepping to pass over them and the empty test to ignore them. The sentinel is never marked, so a search in either direction ends there at the latest, and its null item is already the answer for the end of the list.

Sorted insertion needs special care, because it calls compare on stored items. A callback may well free an item once it has deleted it, and comparing against that item would read freed memory. If the cursor is on a marked node, I start from the front as though the cursor were on the sentinel, and marked nodes are passed without a comparison. When nothing is marked, the comparisons are the same as now. LIST_Remove must skip marked nodes too, so that with two equal pointers a second call removes the second one.

Passing over marked nodes backwards is awkward at present, because Before walks from the front for each step. I therefore give the nodes a prev pointer and drop Before. InsertAfter and Unlink maintain the pointer, and LIST_Create makes the sentinel point to itself in both directions. LIST_Prev then becomes a single step that rests on the sentinel when it leaves the first item, as it does now. The final sweep also no longer searches from the front for each node. I keep tail, since the insertion functions use it and it costs little.

Destroying the list inside a callback is the last case. LIST_Destroy puts the nodes and the head into the free lists immediately, although the walk still has to read them. While walkDepth is above 0, it should instead mark each remaining node, hand its item to fn, and set destroyed. The walk sees that flag after the callback, stops with nullptr, and the outermost walk recycles everything. Items the callback had already deleted are not handed to fn, which would otherwise risk freeing them twice. Outside a walk, fn still receives each item in the same order.

What happens outside callbacks should stay as it is. A full walk leaves the cursor on its begin node and a stopped walk leaves it on the stopping node. If that node was marked, Unlink moves the cursor back by one during the sweep. The known use that deletes odd items through LIST_DeleteCurrent from a walk started at the front still gets nullptr, because no callback answers 0. A callback that keeps appending without limit still keeps the walk going, since new items ahead of the walk are visited.

Tests should pin down the visiting order with sorted insertion ahead of and behind the walk, and nested full walks that each see all items. They should also cover LIST_Remove on the starting item, and removal of the current item together with an answer of 0, expecting nullptr. Within a callback, they should check stepping both ways and the empty test after deletions. For destruction, each item should reach fn once, apart from those already deleted, and a list created afterwards should start empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps singly linked lists of opaque item pointers, which it stores but does not free. Each list
  * carries one cursor shared by the stepping functions, sorted insertion, deletion and the callback
- * walk, so one call decides where the next begins. Deleting at the cursor during a callback walk
- * only marks the node; the walk unlinks marked nodes when it ends. LIST_Init invalidates every
- * list and node handed out before it, since they live in stores common to all lists.
+ * walk, so one call decides where the next begins. The walk keeps a place of its own besides the
+ * cursor, so its callback may step, insert, delete, remove, walk again or destroy the list. Until
+ * the outermost walk ends, a deleted node is only marked: it stays in the ring, but stepping,
+ * counting and searching pass over it. LIST_Init invalidates every list and node handed out
+ * before it, since they live in stores common to all lists.
  */
 #include "COMMON/lists.h"
 
@@ -15,7 +17,8 @@
 
 struct ComListNode {
   ComListNode *next = nullptr;
-  bool deleted = false;
+  ComListNode *prev = nullptr;
+  bool deleted = false; // marked during a walk; never set on the sentinel
   void *item = nullptr;
 };
 
@@ -23,8 +26,9 @@
   ComListNode *cursor = nullptr;
   ComListNode *tail = nullptr;
   ComListNode *sentinel = nullptr;
-  bool walking = false;
+  int walkDepth = 0; // callback walks under way, more than one when they nest
   bool deletionPending = false;
+  bool destroyed = false; // by a callback; the outermost walk recycles the list
 };
 
 namespace {
@@ -49,25 +53,19 @@
   return n;
 }
 
-// Nodes have no back link, so this walks from the front. The node must be in the ring or the loop
-// never ends; for the sentinel the answer is the tail.
-ComListNode *Before(ComList *list, ComListNode *node) {
-  ComListNode *p = list->sentinel;
-  while (p->next != node)
-    p = p->next;
-  return p;
-}
-
 void InsertAfter(ComList *list, ComListNode *at, ComListNode *node) {
+  node->prev = at;
   node->next = at->next;
+  at->next->prev = node;
   at->next = node;
   if (list->tail == at)
     list->tail = node;
 }
 
 void Unlink(ComList *list, ComListNode *node) {
-  ComListNode *prev = Before(list, node);
+  ComListNode *prev = node->prev;
   prev->next = node->next;
+  node->next->prev = prev;
   if (list->tail == node)
     list->tail = prev;
   // The cursor steps back so that it does not rest on a recycled node: with A, B, C and the cursor
@@ -75,6 +73,54 @@
   if (list->cursor == node)
     list->cursor = prev;
   freeNodes.push_back(node);
+}
+
+// A walk steps on from its current node and ends on meeping its starting node again, so while any
+// walk is on, neither may leave the ring and the node is only marked.
+void Drop(ComList *list, ComListNode *node) {
+  if (list->walkDepth == 0) {
+    Unlink(list, node);
+    return;
+  }
+  node->deleted = true;
+  list->deletionPending = true;
+}
+
+// Both searches end at the sentinel at the latest, since it is never marked.
+ComListNode *LiveAtOrAfter(ComListNode *node) {
+  while (node->deleted)
+    node = node->next;
+  return node;
+}
+
+ComListNode *LiveAtOrBefore(ComListNode *node) {
+  while (node->deleted)
+    node = node->prev;
+  return node;
+}
+
+// Unlinks the marked nodes; only for a list on which no walk is left.
+void Sweep(ComList *list) {
+  if (!list->deletionPending)
+    return;
+  list->deletionPending = false;
+  for (ComListNode *n = list->sentinel->next; n != list->sentinel;) {
+    ComListNode *next = n->next;
+    if (n->deleted)
+      Unlink(list, n);
+    n = next;
+  }
+}
+
+// Gives the whole ring, sentinel included, and the head back to the free lists.
+void Recycle(ComList *list) {
+  ComListNode *n = list->sentinel;
+  do {
+    ComListNode *next = n->next;
+    freeNodes.push_back(n);
+    n = next;
+  } while (n != list->sentinel);
+  freeHeads.push_back(list);
 }
 } // namespace
 
@@ -99,6 +145,7 @@
   *list = ComList{};
   list->sentinel = NewNode(nullptr);
   list->sentinel->next = list->sentinel;
+  list->sentinel->prev = list->sentinel;
   list->tail = list->sentinel;
   list->cursor = list->sentinel;
   return list;
@@ -112,13 +159,20 @@
   ComListNode *n = list->sentinel->next;
   while (n != list->sentinel) {
     ComListNode *next = n->next;
-    if (fn && fn != ReturnOne)
-      fn(n->item, nullptr);
-    freeNodes.push_back(n);
+    // An item that a callback has deleted already is no longer the list's to hand out.
+    if (!n->deleted) {
+      // Marked first, so that the callback still under way does not meet the item again.
+      n->deleted = list->walkDepth > 0;
+      if (fn && fn != ReturnOne)
+        fn(n->item, nullptr);
+    }
     n = next;
   }
-  freeNodes.push_back(list->sentinel);
-  freeHeads.push_back(list);
+  // A walk still has to read the head and its node, so the outermost one recycles them as it ends.
+  if (list->walkDepth > 0)
+    list->destroyed = true;
+  else
+    Recycle(list);
   list = nullptr;
 }
 
@@ -138,14 +192,18 @@
 void LIST_InsertSorted(ComList *list, ListCompareFn compare, void *item) {
   if (!list)
     return;
-  ComListNode *start = list->sentinel;
-  ComListNode *stop = nullptr; // the walk from the front stops at the cursor at the latest
-  if (list->cursor != list->sentinel && compare(list->cursor->item, item))
-    start = list->cursor;
-  else if (list->cursor != list->sentinel)
-    stop = list->cursor;
-  ComListNode *at = start;
-  while (at->next != list->sentinel && at->next != stop && compare(at->next->item, item))
+  // Marked nodes are never compared, since the callback that deleted an item may have freed it. A
+  // cursor on such a node counts as none.
+  ComListNode *cursor = list->cursor->deleted ? list->sentinel : list->cursor;
+  ComListNode *at = list->sentinel;
+  ComListNode *stop = list->sentinel;
+  if (cursor != list->sentinel) {
+    if (compare(cursor->item, item))
+      at = cursor;
+    else
+      stop = cursor; // the search from the front stops at the cursor at the latest
+  }
+  while (at->next != stop && (at->next->deleted || compare(at->next->item, item)))
     at = at->next;
   ComListNode *node = NewNode(item);
   InsertAfter(list, at, node);
@@ -178,8 +236,8 @@
   if (!list)
     return;
   for (ComListNode *n = list->sentinel->next; n != list->sentinel; n = n->next) {
-    if (n->item == item) {
-      Unlink(list, n);
+    if (n->item == item && !n->deleted) {
+      Drop(list, n);
       return;
     }
   }
@@ -197,8 +255,8 @@
 void *LIST_First(ComList *list) {
   if (!list)
     return nullptr;
-  // In an empty list this is the sentinel itself, whose null item becomes the answer.
-  list->cursor = list->sentinel->next;
+  // With no item left this is the sentinel itself, whose null item becomes the answer.
+  list->cursor = LiveAtOrAfter(list->sentinel->next);
   return list->cursor->item;
 }
 
@@ -208,26 +266,24 @@
   // Past the end the cursor stays on the sentinel, so further calls keep returning null instead of
   // wrapping to the first item.
   if (list->cursor != list->sentinel)
-    list->cursor = list->cursor->next;
+    list->cursor = LiveAtOrAfter(list->cursor->next);
   return list->cursor->item;
 }
 
 void *LIST_Last(ComList *list) {
   if (!list)
     return nullptr;
-  list->cursor = list->tail;
+  list->cursor = LiveAtOrBefore(list->tail);
   return list->cursor->item;
 }
 
 void *LIST_Prev(ComList *list) {
   if (!list)
     return nullptr;
-  // Without this test, stepping back from the sentinel would wrap round to the tail.
-  if (list->cursor == list->sentinel->next || list->cursor == list->sentinel) {
-    list->cursor = list->sentinel;
-    return nullptr;
-  }
-  list->cursor = Before(list, list->cursor);
+  // Stepping back from the first item reaches the sentinel and its null item. Without this test,
+  // the next step would wrap round to the tail.
+  if (list->cursor != list->sentinel)
+    list->cursor = LiveAtOrBefore(list->cursor->prev);
   return list->cursor->item;
 }
 
@@ -242,7 +298,9 @@
   return list->cursor;
 }
 
-int LIST_IsEmpty(ComList *list) { return !list || list->sentinel->next == list->sentinel ? 1 : 0; }
+int LIST_IsEmpty(ComList *list) {
+  return !list || LiveAtOrAfter(list->sentinel->next) == list->sentinel ? 1 : 0;
+}
 
 int LIST_Count(ComList *list) {
   int count = 0;
@@ -256,53 +314,51 @@
 void LIST_DeleteCurrent(ComList *list) {
   if (!list || list->cursor == list->sentinel)
     return;
-  if (list->walking) {
-    // The walk steps on from this node and ends on meeting its starting node again, so neither may
-    // leave the ring yet.
-    list->cursor->deleted = true;
-    list->deletionPending = true;
-    return;
-  }
-  Unlink(list, list->cursor);
+  Drop(list, list->cursor);
 }
 
 // Goes once round the ring from `start`, passing over the sentinel to the items before it, until
-// fn returns 0; with A, B, C and a start at B the order is B, C, A. A full round answers null.
+// fn returns 0; with A, B, C and a start at B the order is B, C, A. A full round answers null, and
+// so does a walk whose list fn destroys. Items that fn inserts ahead of the walk are visited too.
 void *LIST_ForEach(ComList *list, ListItemFn fn, ComListNode *start, void *data, ComListNode **stopNode) {
   if (stopNode)
     *stopNode = nullptr;
   if (!list)
     return nullptr;
   ComListNode *begin = start ? start : list->sentinel;
-  list->cursor = begin;
-  list->walking = true;
+  ComListNode *at = begin;
   ComListNode *stoppedAt = nullptr;
+  ++list->walkDepth;
   do {
-    if (list->cursor != list->sentinel && !list->cursor->deleted) {
-      if (fn(list->cursor->item, data) == 0) {
-        stoppedAt = list->cursor;
+    if (at != list->sentinel && !at->deleted) {
+      // For LIST_DeleteCurrent in fn. The walk itself goes on from `at`, wherever fn or a nested
+      // walk leaves the cursor.
+      list->cursor = at;
+      const int answered = fn(at->item, data);
+      if (list->destroyed)
+        break;
+      if (answered == 0) {
+        stoppedAt = at;
         break;
       }
     }
-    list->cursor = list->cursor->next;
-  } while (list->cursor != begin);
+    at = at->next;
+  } while (at != begin);
+  list->cursor = at;
   // Settled before the sweep below recycles marked nodes, so a node that fn deleted as it stopped
   // the walk is not handed out.
   void *answer = nullptr;
-  if (stoppedAt) {
-    answer = stoppedAt->deleted ? nullptr : stoppedAt->item;
+  if (stoppedAt && !stoppedAt->deleted) {
+    answer = stoppedAt->item;
     if (stopNode)
-      *stopNode = stoppedAt->deleted ? nullptr : stoppedAt;
-  }
-  list->walking = false;
-  if (list->deletionPending) {
-    list->deletionPending = false;
-    for (ComListNode *n = list->sentinel->next; n != list->sentinel;) {
-      ComListNode *next = n->next;
-      if (n->deleted)
-        Unlink(list, n);
-      n = next;
-    }
+      *stopNode = stoppedAt;
+  }
+  // An outer walk may still stand on a marked node, so only the outermost one clears up.
+  if (--list->walkDepth == 0) {
+    if (list->destroyed)
+      Recycle(list);
+    else
+      Sweep(list);
   }
   return answer;
 }
